When the search window is shown with a voucher number, the number can be lost without any sign. This happens when the call names another page and the voucher page has not been created yet, and also when the call names no page at all. In both cases the number should reach the voucher page's search, so that callers need not know which pages already exist. The tab in front afterwards should still be the one the call names, or the one selected before if it names none. Calls that name the voucher page, and the presets, should end as they do today.

The fault is in the two-argument SHOW of TABDW_RECHERCHE. It runs the base SHOW, returns at once when symPage is empty, selects the tab of symPage, and only then looks at cBeleg. The voucher page comes from GETPAGESYM(kVoucherPage), and the result is cast to PageFindBeleg. If that cast yields null, FINDBELEG is not called and nothing else happens.

GETPAGESYM answers nullptr for a page that does not exist yet, because the tab control creates a page only when its tab is first selected. SHOW therefore works when symPage is the voucher page, since SELECTTAB has just created it, or when somebody has already visited that tab. For every other page the call names, the result depends on the window's history. The comment above SHOW admits this and asks callers to pass the voucher page's symbol along with the number.

That advice is a weak contract. OPENWORKAREA takes a page symbol and an extra value as two independent arguments and gives both to the window's SHOW, so nothing in the interface suggests that one is useless without a particular value of the other. The early return makes it worse: with an empty symPage the number is ignored even when the voucher page exists and could take it.

As an example, take SHOW("TAB_RECHERCHE_SACHKONTO", "4711") on a window whose voucher page has not been created. Today the category account tab is selected, GETPAGESYM answers nullptr and "4711" disappears. With the new behaviour the same tab is selected first and remembered as front. The voucher tab is then selected so that its page exists, FINDBELEG receives "4711", and the category account tab is selected again. The caller sees the page it named, and the voucher page has had its search.

The second example is SHOW("", "4711"). Today it returns right after the base SHOW, whatever pages exist. In future the empty symbol only means that no tab is selected on request, so front is simply the tab that was selected already. The number goes to the voucher page, which is created if necessary, and front is selected again if the selection has moved. I considered leaving the voucher page in front in this case, but the header says that SHOW selects a tab when a symbol is given. Moving the user without one would be a new rule.

The class already knows how to deal with a missing page. preset looks the page up, selects its tab when the lookup fails, and looks it up again before it hands over the values. SHOW needs the same find-or-create step with another interface, so I move that step into a small function template, reachPage, in the unnamed namespace, and both methods call it. It works through the public TABCONTROL and SELECTTAB of the window, so the class declaration does not have to change.

The tab control also offers CREATEPAGE, which would probably make the page without touching the selection. I prefer selecting the tab, because that is how preset creates pages today and because a page created this way also gets its normal SHOW before it is asked to search. This is the sequence the voucher page already goes through when it is named directly. The cost is a short detour over the voucher tab, which SHOW undoes itself.

The detour is why the tab to return to is read from SELECTEDTAB and not taken from symPage. If symPage is empty there is nothing to take, and if it names no tab of this window, selecting it again would probably do nothing and leave the voucher tab in front. Asking the control after the first SELECTTAB covers both situations with the same statement.

Order matters when the voucher page is the one asked for. Today its tab is selected first and FINDBELEG follows, and I keep that order. The return step runs only if the selected tab differs from front, so the voucher page is not selected a second time after its search. If the voucher page exists but another tab is in front, reachPage selects nothing, and the search runs on the page in the background as it does now. An empty voucher number still ends the method after the tab selection.

preset keeps its result. The values still go in before the final SELECTTAB. One detail differs inside: the present lambda yields null both for a missing page and for a page without PagePreset, so an existing page of the second kind has its tab selected twice. reachPage selects only when the page is really missing, so such a page is selected once, by the last statement, and the same tab ends in front.

SHOW now relies on the voucher symbol meaning the same thing in three places: the registry entry for the page class, the tab, and the lookup. If one of them drifted, selecting the tab would not produce the page and the number would be lost again. I therefore use kVoucherPage for the registration and for the tab as well, and say so beside the constant. The string itself is unchanged. The comment above SHOW, which describes the loss as intended, has to be rewritten, and the file's opening comment should mention the new path.

A test should open a window that has not visited the voucher tab, call SHOW with another page and a number, and check that the voucher page received the number and that the named tab is selected. A second case should pass an empty page and expect the earlier tab to stay in front. A third should name the voucher page itself and expect one search with that tab in front. It still has to be checked that the voucher page keeps the found record when the user later changes to its tab, because its SHOW runs again then. That question already exists today for a search on a page in the background.

@@ -3,8 +3,10 @@
  * handlers go through openSearch, which asks OPENWORKAREA for the window on a given page. The
  * constructor registers the page classes before it appends the tabs and selects the first. A
  * preset command takes a second step once the window is there: it calls the matching VORGABEWERT
- * method, and preset finds or creates the page, hands it the values and selects its tab. Pages are
- * looked up by symbol and used through the interfaces PagePreset and PageFindBeleg.
+ * method, and preset finds or creates the page, hands it the values and selects its tab. A voucher
+ * number given to SHOW finds or creates the voucher page in the same way, but the tab the caller
+ * asked for stays in front. Pages are looked up by symbol, in reachPage, and used through the
+ * interfaces PagePreset and PageFindBeleg.
  */
 #include "search/tabdw_recherche.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 const QString kWindow = QStringLiteral("TABDW_RECHERCHE");
+// Names the page class, its tab and the target of a voucher number. The three have to agree, or
+// SHOW cannot create the page by selecting its tab.
 const QString kVoucherPage = QStringLiteral("TAB_RECHERCHE_BELEG");
 
 // The cast relies on kWindow being used for windows of this class alone. An empty page name falls
@@ -31,6 +35,22 @@
         page.isEmpty() ? QStringLiteral("TAB_RECHERCHE_FINKONTO") : page));
 }
 
+// The page of symPage through the interface Capability; nullptr when there is no such page or it
+// lacks the interface. A page is created when its tab is first selected, so a missing page gets its
+// tab selected here. Which tab stays in front is up to the caller.
+template <class Capability>
+Capability* reachPage(TABDW_RECHERCHE& window, const QString& symPage)
+{
+    // Looks the page up anew on each call, because the SELECTTAB below may create it in between.
+    auto page = [&]() -> QWidget* {
+        TABSTANDARD* tabs = window.TABCONTROL();
+        return tabs ? tabs->GETPAGESYM(symPage) : nullptr;
+    };
+    if (!page())
+        window.SELECTTAB(symPage);
+    return dynamic_cast<Capability*>(page());
+}
+
 } // namespace
 
 void registerSearchPages()
@@ -38,7 +58,7 @@
     PageRegistry::provideClass<TAB_RECHERCHE_FINKONTO>(QStringLiteral("TAB_RECHERCHE_FINKONTO"));
     PageRegistry::provideClass<TAB_RECHERCHE_SACHKONTO>(QStringLiteral("TAB_RECHERCHE_SACHKONTO"));
     PageRegistry::provideClass<TAB_RECHERCHE_STEUERKONTO>(QStringLiteral("TAB_RECHERCHE_STEUERKONTO"));
-    PageRegistry::provideClass<TAB_RECHERCHE_BELEG>(QStringLiteral("TAB_RECHERCHE_BELEG"));
+    PageRegistry::provideClass<TAB_RECHERCHE_BELEG>(kVoucherPage);
     PageRegistry::provideClass<TAB_RECHERCHE_EMPABS>(QStringLiteral("TAB_RECHERCHE_EMPABS"));
     PageRegistry::provideClass<TAB_RECHERCHE_BEMERKUNG>(QStringLiteral("TAB_RECHERCHE_BEMERKUNG"));
 }
@@ -53,7 +73,7 @@
         {QStringLiteral("TAB_RECHERCHE_FINKONTO"), QStringLiteral(" Finanzkonten ")},
         {QStringLiteral("TAB_RECHERCHE_SACHKONTO"), QStringLiteral(" Sachkonten ")},
         {QStringLiteral("TAB_RECHERCHE_STEUERKONTO"), QStringLiteral(" Steuerkonten ")},
-        {QStringLiteral("TAB_RECHERCHE_BELEG"), QStringLiteral(" Belege ")},
+        {kVoucherPage, QStringLiteral(" Belege ")},
         {QStringLiteral("TAB_RECHERCHE_EMPABS"), QStringLiteral(" Empfänger/Absender ")},
         {QStringLiteral("TAB_RECHERCHE_BEMERKUNG"), QStringLiteral(" Bemerkung ")},
         {QStringLiteral("TAB_BEENDEN"), QStringLiteral(" Beenden ")},
@@ -61,18 +81,26 @@
     SELECTTAB(QStringLiteral("TAB_RECHERCHE_FINKONTO"));
 }
 
-// A voucher number goes to the voucher page whatever symPage names. If that page does not exist
-// yet, the cast yields null and the number is dropped, so callers pass the voucher page's symbol
-// along with it.
+// A voucher number goes to the voucher page whatever symPage names, also when symPage is empty or
+// the voucher page does not exist yet. The tab in front afterwards is the one symPage names, or
+// the one selected before when symPage is empty.
 void TABDW_RECHERCHE::SHOW(const QString& symPage, const QVariant& cBeleg)
 {
     TABDW_STANDARD::SHOW();
-    if (symPage.isEmpty())
+    if (!symPage.isEmpty())
+        SELECTTAB(symPage);
+    const QString number = cBeleg.toString();
+    if (number.isEmpty() || !m_tabControl)
         return;
-    SELECTTAB(symPage);
-    if (!cBeleg.toString().isEmpty())
-        if (auto* voucher = dynamic_cast<PageFindBeleg*>(m_tabControl ? m_tabControl->GETPAGESYM(kVoucherPage) : nullptr))
-            voucher->FINDBELEG(cBeleg.toString());
+    // Reaching a voucher page that does not exist yet selects its tab. The tab to return to is
+    // asked of the control, because symPage may be empty or name no tab of this window.
+    const QString front = m_tabControl->SELECTEDTAB();
+    if (auto* voucher = reachPage<PageFindBeleg>(*this, kVoucherPage))
+        voucher->FINDBELEG(number);
+    // Only after such a detour: a voucher page that was asked for is not selected again once it
+    // has searched.
+    if (!front.isEmpty() && m_tabControl->SELECTEDTAB() != front)
+        SELECTTAB(front);
 }
 
 void TABDW_RECHERCHE::ACTIVATE()
@@ -85,13 +113,9 @@
 
 void TABDW_RECHERCHE::preset(const QString& symPage, const QVariantList& values)
 {
-    // Looks the page up anew on each call, because the SELECTTAB below may create it in between.
-    auto page = [&] { return dynamic_cast<PagePreset*>(m_tabControl ? m_tabControl->GETPAGESYM(symPage) : nullptr); };
-    if (!page())
-        SELECTTAB(symPage);
     // The values go in before the final SELECTTAB, so a page that already exists comes to the
     // front with them set. A page without the PagePreset interface is merely selected.
-    if (PagePreset* p = page())
+    if (auto* p = reachPage<PagePreset>(*this, symPage))
         p->VORGABEWERT(values);
     SELECTTAB(symPage);
 }
